In a short settings panel the rows are handed out from the top, so whatever is at the bottom loses its height. The NAM Off and On buttons shrink and then vanish, although spacing, help text and the row kept for an update link that is not showing still take their full height above them. The NAM switch then cannot be used at all. Controls should keep their full height for as long as they fit, with the empty link row, then spacing, then help text giving way. A link that appears later needs its full row. Panels tall enough for everything must look as they do today.

The layout in `resized` takes rows from the top of `area`, each at a fixed nominal height, through `takeRow`. That helper returns what is left when less remains, so no rectangle goes negative. The weakness is that the whole shortage lands on whichever rows come last. Those are the NAM label, the Off and On pair and the NAM help text, and the pair is a control, not decoration.

Adding up the nominal heights shows where this starts. The header takes 32, the link row 20, three labels 60, three control rows 84, the two help texts 104 and the six gaps 66, which makes 366. With the 32 units of margin, a panel needs a height of 398 for everything to fit. Below that the NAM help text shrinks first. Once the panel is shorter than 340, the buttons lose height as well, and at 312 they have none left.

Take a panel 300 units high, which leaves 268 for rows. Today 8 units remain when the NAM label is reached, so the label gets 8 of its 20 units and `namRow` gets 0. Both buttons then have empty bounds and cannot be clicked. In the same panel the gain help text still has its full 52 units, and 20 units are reserved for `updateLink` even while it is hidden. The space for the switch exists but goes to things that matter less.

The fix is to work out the shortage before any row is taken and to decide what gives way. I choose three steps. The link row goes first, but only while the link is hidden, because nobody misses an empty row. Spacing goes second, since tighter rows remain usable. Help text goes last, because it carries information but operates nothing. The header, labels, sliders and buttons are never asked to give anything up.

With that order, the 300-unit panel with no link is short by 98. The link row gives 20, the gaps give 66, and the help texts give the remaining 12 out of their 104, so each keeps 46. The rows then add up to exactly 268, and the Off and On buttons have their full 28. If the link is showing, its 20 units stay, the gaps give 66 and the help texts give 32, which leaves each of them 36.

A milder case is worth checking too. A panel 380 units high is short by 18. At present the NAM help text absorbs all of it and drops to 34. In the new layout, with no link, the hidden row shrinks from 20 to 2 and everything else keeps its nominal size. No visible row loses anything, which is the right result for such a small shortage.

I considered moving the NAM section above the gains or shrinking every row by the same factor. Reordering would change the look at full size and only move the problem to another control. Uniform scaling would squash sliders and buttons while blank space remains. A viewport would keep everything reachable, but it needs a new member and brings scrolling into a small overlay, which is far more than this calls for.

The six gaps share their loss in proportion, so no single gap collapses while its neighbours stay wide. Integer division rounds each one down, which means their sum never exceeds the spacing that is left. A few units may stay unused at the bottom. Halving the help budget can drop one unit in the same way. Neither can push a later row out of the area. When nothing is short, the proportion is exact, so 16, 12, 8 and 6 come out unchanged.

Because the row for the link now depends on whether the link is visible, showing it has to trigger a new layout. `refresh` makes the link visible after setting its URL, possibly long after the panel was sized, and in a short panel its row might have no height at that moment. Calling `resized` straight after `setVisible` solves that. It probably also runs once before the panel has a size, if a version is already known by then, and there it only produces empty rectangles. In a tall panel the repeated layout gives the same bounds as before.

There is still a lower limit. With spacing and help text gone, the controls need 176 units, or 196 with the link, so a panel 208 or 228 units high is the smallest that shows them whole. Below that, `takeRow` still trims from the bottom and the buttons shrink as they do today. I keep that behaviour, because something has to give there and the helper already guarantees that no height becomes negative.

I want the nominal heights as named constants, because they are now used twice, once to compute the total and once to take the rows. If the two drifted apart, the shortage would be wrong without any visible error. The six gap values still appear both in `gapsHeight` and at the places where they are taken, so a comment ties them together. Nothing changes in the interface of the panel, and callers only see different bounds in panels shorter than 398.

A test should pin the bounds at 398 or more to today's values, with the link hidden and shown. At a height of 300 it should expect both NAM buttons to be 28 high and every row to lie within the panel. It should also size a short panel while the link is hidden, let a version arrive, call `refresh` and check that the link has its 20 units while the buttons keep theirs. Finally, a very small panel should still give no negative sizes.

@@ -4,7 +4,8 @@
  * and On pair writes the global hybrid flag and saves the settings, and the update link appears
  * once the processor's update checker reports a latest version. While the panel is visible, a 100
  * ms timer re-reads the link and the flag so changes made elsewhere show. The owner supplies
- * onClose and onShowManual.
+ * onClose and onShowManual. A panel too short for the full layout gives up the hidden link's row,
+ * then spacing, then help text, so that the controls keep their height for as long as they fit.
  */
 #include "editor/SettingsPanel.h"
 
@@ -31,6 +32,47 @@
     label.setJustificationType (juce::Justification::topLeft);
     label.setColour (juce::Label::textColourId, juce::Colour (0x99ffffff));
     label.setText (text, juce::dontSendNotification);
+}
+
+// Nominal row heights of the layout, from which the height it needs is added up.
+constexpr int headerHeight = 32;
+constexpr int linkRowHeight = 20;
+constexpr int labelRowHeight = 20;
+constexpr int controlRowHeight = 28;
+constexpr int helpRowHeight = 52;
+// The six gaps in the order resized() takes them.
+constexpr int gapsHeight = 16 + 16 + 12 + 8 + 8 + 6;
+constexpr int fullHeight = headerHeight + linkRowHeight + 3 * labelRowHeight + 3 * controlRowHeight
+                           + 2 * helpRowHeight + gapsHeight;
+
+// The heights that give way when the panel is short.
+struct RowHeights
+{
+    int link = linkRowHeight;
+    int gaps = gapsHeight; // all six together
+    int help = helpRowHeight;
+
+    // What a gap of this nominal height gets of the spacing left, rounded down.
+    int gap (int nominal) const { return nominal * gaps / gapsHeight; }
+};
+
+// Spreads a shortage of height: the link's row goes first while the link is hidden, then the
+// gaps, then the help texts. Labels and controls give up nothing here.
+RowHeights fitRows (int availableHeight, bool linkShown)
+{
+    int shortage = std::max (0, fullHeight - availableHeight);
+    const auto giveUp = [&shortage] (int height) {
+        const int given = std::min (height, shortage);
+        shortage -= given;
+        return height - given;
+    };
+
+    RowHeights rows;
+    if (! linkShown)
+        rows.link = giveUp (rows.link);
+    rows.gaps = giveUp (rows.gaps);
+    rows.help = giveUp (2 * rows.help) / 2;
+    return rows;
 }
 
 // Takes a row of the nominal height, or what is left when less remains.
@@ -142,6 +184,8 @@
                               + ") - download");
     updateLink.setURL (juce::URL (checker.getUpdateUrl()));
     updateLink.setVisible (true);
+    // A short panel may have given the hidden link's row away.
+    resized();
 }
 
 void SettingsPanel::refreshNamButtons()
@@ -219,32 +263,33 @@
     auto area = getLocalBounds().reduced (16);
     // The size is set again to the panel less 32 each way, but never below 0.
     area.setSize (std::max (0, getWidth() - 32), std::max (0, getHeight() - 32));
+    const auto rows = fitRows (area.getHeight(), updateLink.isVisible());
 
     // Close takes up to 70 units on the right, the ? button up to 40 on the left, and the title
     // the rest.
-    auto header = takeRow (area, 32);
+    auto header = takeRow (area, headerHeight);
     closeButton.setBounds (header.removeFromRight (std::min (header.getWidth(), 70)));
     helpButton.setBounds (header.removeFromLeft (std::min (header.getWidth(), 40)));
     titleLabel.setBounds (header);
 
-    // Rows taken and dropped serve as spacing.
-    takeRow (area, 16);
-    updateLink.setBounds (takeRow (area, 20));
-    takeRow (area, 16);
-    inputLabel.setBounds (takeRow (area, 20));
-    inputSlider.setBounds (takeRow (area, 28));
-    takeRow (area, 12);
-    outputLabel.setBounds (takeRow (area, 20));
-    outputSlider.setBounds (takeRow (area, 28));
-    takeRow (area, 8);
-    gainHelpLabel.setBounds (takeRow (area, 52));
-    takeRow (area, 8);
-    namLabel.setBounds (takeRow (area, 20));
-    auto namRow = takeRow (area, 28);
+    // Rows taken and dropped serve as spacing; their nominal heights add up to gapsHeight.
+    takeRow (area, rows.gap (16));
+    updateLink.setBounds (takeRow (area, rows.link));
+    takeRow (area, rows.gap (16));
+    inputLabel.setBounds (takeRow (area, labelRowHeight));
+    inputSlider.setBounds (takeRow (area, controlRowHeight));
+    takeRow (area, rows.gap (12));
+    outputLabel.setBounds (takeRow (area, labelRowHeight));
+    outputSlider.setBounds (takeRow (area, controlRowHeight));
+    takeRow (area, rows.gap (8));
+    gainHelpLabel.setBounds (takeRow (area, rows.help));
+    takeRow (area, rows.gap (8));
+    namLabel.setBounds (takeRow (area, labelRowHeight));
+    auto namRow = takeRow (area, controlRowHeight);
     // Off gets the left half and On the rest, including any odd unit.
     namOffButton.setBounds (namRow.removeFromLeft (namRow.getWidth() / 2));
     namOnButton.setBounds (namRow);
-    takeRow (area, 6);
-    namHelpLabel.setBounds (takeRow (area, 52));
+    takeRow (area, rows.gap (6));
+    namHelpLabel.setBounds (takeRow (area, rows.help));
 }
 } // namespace velmora
